Summing a grid row of a model looks up each cell in turn, even when the row is very wide and the model stores only a few linear terms. Such sums should take time in proportion to the stored terms, with the same results and errors as now.

The loop in sum visits l->count cells and calls the cell reader for each one. For a model, that read is get_linear, a lookup in the tree of linear terms that gives 0 for an absent index. The cost therefore follows the width of the line, not what the model holds. Models are sparse by design, so a wide row with few terms spends nearly all its time fetching zeros that add nothing to total.

The linear map can already be walked leaf by leaf with for_each_run, so I can add up the stored terms that lie in the line and skip the absent cells. I do this only when the step is 1 and linear_size() is at most the line's count, so the walk never visits more terms than the loop would visit cells. With step 1 the membership test is a single unsigned comparison, keys[i] - l.first < l.count. A larger step would need a division and separate care for indices that wrap, so those lines keep the loop. Samples keep it too, since their values are not held as a sparse map. I leave find alone because it can stop at its first match, which a full walk cannot.

Take a line with first 0, step 1 and count 1000000 on a model whose terms are 5, -2 and 4 at indices 0, 10 and 999999. Today the loop makes 1000000 lookups and pushes 7; the walk reads three terms and pushes 7. With first 30 and count 10, keys 30 and 39 give differences 0 and 9 and are counted. Key 40 gives 10 and is left out, and key 29 wraps to a huge value and is left out as well.

The new branch comes after scan_line, so its checks and its work charge apply as before. The total is still added up unsigned, so it wraps the same way in any order. The walk needs a model with no waiting additions, but so does get_linear, so this adds no new requirement. Tests should compare both paths on rows with terms just inside and just outside each end, on a model without linear terms, on sums that wrap, and with linear_size() equal to the count and one above it.

@@ -192,6 +192,23 @@
     return m.push(pos, found);
 }
 
+// Whether a sum over `l` is cheaper by a walk of the model's stored linear terms than by a lookup
+// per cell: the cells are consecutive and at least as many as the terms.
+bool sums_by_terms(const CellReader& g, const Line& l) {
+    return g.model != nullptr && l.step == 1 && g.model->linear_size() <= l.count;
+}
+
+// The sum over the consecutive cells of `l`, from the stored terms alone (absent cells are 0).
+std::uint64_t sum_of_terms(const KrmxModel& model, const Line& l) {
+    std::uint64_t total = 0;
+    model.linear.for_each_run([&](const std::uint64_t* keys, const std::int64_t* vals, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (keys[i] - l.first < l.count) total += u(vals[i]);  // a key before `first` wraps past count
+        }
+    });
+    return total;
+}
+
 Status sum(Machine& m, std::size_t pos, const Instruction& in, Axis axis) {
     std::array<std::int64_t, 1> v{};
     if (auto st = pop_operands(m, pos, v); !st) return st;
@@ -199,6 +216,7 @@
     if (!g) return unexpected(g.error());
     auto l = scan_line(m, pos, *g, axis, v[0]);
     if (!l) return unexpected(l.error());
+    if (sums_by_terms(*g, *l)) return m.push(pos, s(sum_of_terms(*g->model, *l)));
     std::uint64_t total = 0;
     std::uint64_t x = l->first;
     for (std::uint64_t k = 0; k < l->count; ++k, x += l->step) total += u((*g)(x));
